The tests of journals that name a common journal only ever name a file that exists. SQLite behaves differently when no file has that name: it throws the journal away without taking it back, and the database keeps the pages of the interrupted write. No case here covers that loss. Please cover both situations for each journal end already tried, including what SQLite leaves of the database and its journal. The check on a copy and the program's own opening should also be shown to leave such a journal and its database untouched, whether or not the named file exists.

The first test builds a database with an interrupted write, appends a chosen end to its journal, and compares what `giornaleDelFile` says with what SQLite does in another process. Before each case it writes the user's file `vittima`, so whenever the end names something, the name leads to a file that is there. The only visible effect it looks for is whether that file disappears.

That is half of SQLite's behaviour. When it takes a journal back and finds a common journal named in it, it first looks for a file of that name. If the file exists, the pages go back and the file is deleted afterwards. If it does not, SQLite takes the write for committed, removes the journal and leaves the database as the interrupted write left it. For a write that was in fact cut off, this second outcome is the worse one, because the only copy of the old pages is gone.

The present checks are also thin on the database itself. After the other process has run, the test asks only that `PRAGMA quick_check` ran, through `riuscito`, and that `vittima` is gone or still there. It never looks at the rows, at the journal or at whether the bytes of the file changed. A case that expects no name says nothing about whether its journal was taken back as an ordinary one.

I therefore want each row of `casi` to run twice, once with the named file present and once without it. The same ends matter in both runs, and so does the same expectation on `giornaleDelFile`: the name is a property of the journal's bytes, and the documented contract gives `DiPiuFile` whatever the file. Running both states through those unchanged comparisons pins exactly that.

A separate test with a single absent name would be shorter, but it would cover only the end that SQLite itself writes. The spoilt ends are the interesting ones here: with no file of that name around, an end that SQLite rejects must still lead to an ordinary taking back, while an accepted one must lead to the journal being thrown away. Reusing the table gives both without a second list of ends to keep in step.

To run a row twice I turn the loop body into a generic lambda, `prova`, which takes the row and `esiste`. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. A fatal assertion now leaves only the current run of `prova`, and the remaining rows still run, which is harmless because each run makes its own temporary folders.

The user's file has to be set up afresh for each run. A row that expects no name leaves it in place, so the run without the file must begin by removing it. `prova` removes `nominato` first and writes it again only when `esiste` is true. The `QFile` sits in its own block, so it is closed before any other process looks at it.

Take the row "come SQLite la scrive", whose `nome` is `vittima`. Today the file is written, the other program runs, the file is gone, and the case passes. With `esiste` true, the new lines also expect the rows to be `ok 1,2`, the journal to be gone and the checksum of the database to differ from the one taken before. With `esiste` false, the journal must be gone as well, but the checksum must equal the earlier one: the journal was discarded without being used.

Now take "un nome di 513 byte", whose `nome` is empty because SQLite reads no name there. Today, once the other program has run, it requires only that the quick check ran and that the user's file survives. Under the new lines both runs expect `ok 1,2`, a changed checksum and no journal left. The user's file must exist at the end only in the run where it was written, which is why the final comparison is against `esiste && c.nome.isEmpty()` and no longer against the name alone.

For a discarded journal I deliberately do not assert that the other program succeeds, nor which rows it prints. The database then holds part of a write, and what SQLite says of it depends on which pages had reached the file. The checksum is a firm statement where the text of an error is not. `somma` reads the file through another process and prints the same name both times, so its two outputs can be compared as they are.

The second test needs the same distinction. It names `appunti.txt`, which exists, approves the journal by its fingerprint, and expects `Database::open` to refuse it with the words of `nonProvato`. If the layer below SQLite let an absent name through, SQLite would drop the journal, and nothing in this test would notice. I run that part for `vittima` and for `assente`, each with a fresh database. The user's folder is fingerprinted once before the loop, because it must stay the same throughout, and `cambiati` also reports a file that appears, so creating `assente` would be caught.

The check on a copy belongs in the same loop, before the approval. Its contract has a `DiPiuFile` outcome whose `motivo` is the name held by the journal, with nothing taken back and no file of that name opened. I assert the outcome and the name, and I take the fingerprints of the database's folder before this check, so the later comparison covers both the check and the refused opening. The assertion that the journal is unchanged follows from that comparison, since the journal lies in the same folder.

That check needs a reader to call on the copy, and the test on the small ext4 disk already has one as a local lambda, `conT`, which simply opens the file with `Database::open`. I would rather have one named function, `siApre`, next to the other helpers than two identical lambdas. The disk test passes the same arguments and asks the same question as before, so its meaning does not change.

The comments need to follow. The one above the first test speaks only of deletion, and the one beside `nome` says that SQLite opens and deletes the file, which holds only where the file exists. The comment above the second test should say that the refusal holds with or without the named file. No production code has to move: I expect these cases to pass as the program stands, since they state what its documented contract and SQLite's handling of such journals already promise.

@@ -48,6 +48,12 @@
     ASSERT_EQ(QProcess::execute("cp", {da, a}), 0) << da.toStdString();
 }
 
+// What these tests ask of a file that a check on a copy reads: that the program's connection opens it.
+bool siApre(const QString &letto, QString *motivo, TipoMotivo *tipo)
+{
+    return Database::open(letto, {}, motivo, {}, tipo) != nullptr;
+}
+
 // What the program's connection says of a journal that no check approved.
 QString nonProvato(const QString &file)
 {
@@ -61,7 +67,8 @@
 
 // Ends spoilt as a crash or a hand may leave them, each beside the same genuine journal, naming a file
 // of the user's. The program reads a name exactly where SQLite, taking the journal back in another
-// process, deletes that file.
+// process, deletes that file or, where no file has that name, throws the journal away and leaves the
+// database as the write cut off left it. A journal that names none goes back as any other.
 TEST(GiornaleComune, SiRiconosceDoveSQLiteLoLegge)
 {
     QTemporaryDir fonti;
@@ -90,7 +97,7 @@
     {
         const char *caso;
         QByteArray coda;
-        QByteArray nome;   // what SQLite opens, and deletes; empty where it names none
+        QByteArray nome;   // what SQLite looks for, and deletes where it is there; empty where it names none
     } casi[] = {
         {"come SQLite la scrive", coda, vittima},
         {"un nome di 512 byte", codaComune(lungo(512), pagina), lungo(512)},
@@ -102,12 +109,16 @@
         {"il nome comincia con uno zero", codaComune(QByteArray(1, '\0') + vittima, pagina), {}},
         {"un nome di 513 byte", codaComune(lungo(513), pagina), {}},
     };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.caso);
-        QFile scritto(QFile::decodeName(vittima));
-        ASSERT_TRUE(scritto.open(QIODevice::WriteOnly));
-        ASSERT_EQ(scritto.write("appunti dell'utente\n"), 20);
-        scritto.close();
+    const QString nominato = QFile::decodeName(vittima);
+    // One end, with the user's file there or not.
+    const auto prova = [&](const auto &c, bool esiste) {
+        SCOPED_TRACE(std::string(c.caso) + (esiste ? ", il file c'è" : ", il file non c'è"));
+        QFile::remove(nominato);
+        if (esiste) {
+            QFile scritto(nominato);
+            ASSERT_TRUE(scritto.open(QIODevice::WriteOnly));
+            ASSERT_EQ(scritto.write("appunti dell'utente\n"), 20);
+        }
         QTemporaryDir letta, presa;
         const QString dati = letta.filePath("dati.mdb"), preso = presa.filePath("dati.mdb");
         for (const QString &f : {dati, preso}) {
@@ -121,34 +132,61 @@
         const GiornaleDelFile g = giornaleDelFile(dati);
         EXPECT_EQ(g.appartenenza == Appartenenza::DiPiuFile, !c.nome.isEmpty()) << int(g.appartenenza);
         EXPECT_EQ(g.motivo.toStdString(), c.nome.isEmpty() ? "" : QFile::decodeName(c.nome).toStdString());
-        EXPECT_TRUE(AltroProgramma(preso, "PRAGMA quick_check").riuscito);
-        EXPECT_EQ(!QFileInfo::exists(QFile::decodeName(vittima)), !c.nome.isEmpty()) << "il file dell'utente";
-    }
-}
-
-// Below SQLite, whatever the check: a journal approved that names a common journal is refused as one
-// no check approved, and the file it names stays; the program's own write over two files fails whole,
-// without a common journal; SQLite's removal of a name other than a journal's or a log's is refused.
+        const std::string prima = somma(preso).toStdString();
+        const AltroProgramma ripresa(preso, "PRAGMA quick_check; SELECT group_concat(K) FROM T");
+        const std::string dopo = somma(preso).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(preso + "-journal"));
+        if (!c.nome.isEmpty() && !esiste) {
+            // Thrown away untaken: what the file then reads as depends on the pages written in it.
+            EXPECT_EQ(dopo, prima);
+        } else {
+            EXPECT_TRUE(ripresa.riuscito) << ripresa.errore.toStdString();
+            EXPECT_EQ(ripresa.righe.join(' ').toStdString(), "ok 1,2");
+            EXPECT_NE(dopo, prima);
+        }
+        EXPECT_EQ(QFileInfo::exists(nominato), esiste && c.nome.isEmpty()) << "il file dell'utente";
+    };
+    for (const auto &c : casi) {
+        prova(c, true);
+        prova(c, false);
+    }
+}
+
+// A journal that names a common journal, whether a file has that name or not: the check on a copy
+// tells the name and takes nothing back; below SQLite, whatever the check, the journal approved is
+// refused as one no check approved, and it stays with its file, as does the file it names. The
+// program's own write over two files fails whole, without a common journal; SQLite's removal of a
+// name other than a journal's or a log's is refused.
 TEST(GiornaleComune, SottoSQLiteNessunFileNominatoSiApreNeSiToglie)
 {
-    QTemporaryDir cartella, utente;
-    const QString file = cartella.filePath("dati.mdb"), vittima = utente.filePath("appunti.txt");
-    ASSERT_GT(interrotto(file), 0u);
-    ASSERT_NO_FATAL_FAILURE(nominaUnComune(file + "-journal", QFile::encodeName(vittima)));
+    QTemporaryDir utente;
+    const QString vittima = utente.filePath("appunti.txt"), assente = utente.filePath("assente.txt");
     {
         QFile f(vittima);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("appunti\n") == 8);
     }
-    // Its fingerprint is the journal's own beginning, which the name at its end leaves as it was.
-    const std::optional<ImprontaGiornale> giornale = improntaGiornale(file + "-journal");
-    ASSERT_TRUE(giornale);
-    approvaGiornale(*giornale);
-    const auto prima = impronte(cartella.path()), primaUtente = impronte(utente.path());
-    QString errore;
-    EXPECT_FALSE(Database::open(file, {}, &errore));
-    EXPECT_EQ(errore.toStdString(), nonProvato(file).toStdString());
-    EXPECT_EQ(cambiati(prima, impronte(cartella.path())), "");
-    EXPECT_EQ(cambiati(primaUtente, impronte(utente.path())), "");
+    const auto primaUtente = impronte(utente.path());
+    for (const QString &nominato : {vittima, assente}) {
+        SCOPED_TRACE(nominato.toStdString());
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath("dati.mdb");
+        ASSERT_GT(interrotto(file), 0u);
+        ASSERT_NO_FATAL_FAILURE(nominaUnComune(file + "-journal", QFile::encodeName(nominato)));
+        const auto prima = impronte(cartella.path());
+        const ControlloSuCopia controllo = controllaSuCopia(file, file, siApre);
+        EXPECT_EQ(controllo.esito, ControlloSuCopia::DiPiuFile);
+        EXPECT_EQ(controllo.motivo.toStdString(), nominato.toStdString());
+
+        // Its fingerprint is the journal's own beginning, which the name at its end leaves as it was.
+        const std::optional<ImprontaGiornale> giornale = improntaGiornale(file + "-journal");
+        ASSERT_TRUE(giornale);
+        approvaGiornale(*giornale);
+        QString errore;
+        EXPECT_FALSE(Database::open(file, {}, &errore));
+        EXPECT_EQ(errore.toStdString(), nonProvato(file).toStdString());
+        EXPECT_EQ(cambiati(prima, impronte(cartella.path())), "");
+        EXPECT_EQ(cambiati(primaUtente, impronte(utente.path())), "");
+    }
 
     QTemporaryDir due;
     const QString a = due.filePath("a.mdb"), b = due.filePath("b.mdb");
@@ -197,10 +235,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(giornale).constData(), &s), 0);
         const ino_t inode = s.st_ino;
 
-        const LetturaCopia conT = [](const QString &l, QString *motivo, TipoMotivo *tipo) {
-            return Database::open(l, {}, motivo, {}, tipo) != nullptr;
-        };
-        ASSERT_TRUE(controllaSuCopia(file, file, conT).accettato());
+        ASSERT_TRUE(controllaSuCopia(file, file, siApre).accettato());
         // A save: on the program's connection, or on one that keeps its journals; the reason of a failure.
         std::unique_ptr<Database> db;
         sqlite3 *h = nullptr;
